The scan tests cannot exercise two things a `Carver` offers its callers. One is handing over a found file's bytes along with the progress report. The other is keeping a checkpoint at the source's end once the scan has finished. The shared scan helper builds the carver and runs it at once, so a test using it has no chance to ask for either. Please cover both: which files come with bytes, that those bytes are right and cost no second read of the medium, and where the checkpoint lies after a stop, a finish and a continuation. Existing checks must stay as they are.

The helper `scan` constructs a `Carver`, passes it a progress callback and calls `carver.run(token)` straight away. A test can choose the source, the session folder, the token, the output mode and an extra callback, but it never gets hold of the carver itself. Anything that has to be set on the object between construction and `run` is therefore out of reach for a test that goes through this helper.

Two such settings matter for callers. `handOverBytes` takes a predicate on the length and promises that each accepted file comes with its bytes in `newFileBytes`, copied while the scan's own reading passes over them, and only when probing. `keepFinalCheckpoint` makes a finished scan leave a checkpoint at the source's end, so that work which follows the scan can still find the session. Both are promises about a whole scan, so they belong with the tests that scan whole sources.

The smallest way in is one more defaulted parameter on `scan`: a function that receives the `Carver&` and runs just before `run`. Because it comes last and defaults to `nullptr`, existing calls compile and behave as before. A boolean per setting would also work, but the length predicate does not fit a boolean, and each new setting would lengthen the signature again. Constructing a `Carver` by hand in each test would repeat the collecting of progress, found list and checkpoint that `Run` already does.

Reading the handed-over bytes needs a little help as well. The progress snapshots kept in `Run` already hold the `newFileBytes` pointers, so no new field is needed there. I add a small function that turns the snapshots into a map from file offset to bytes and leaves out files that came without any. With a map, one comparison says both which files were served and what they contained, so an unexpected extra file fails the test just as a missing one does.

The first case uses an image of two windows and a predicate that accepts lengths up to 5000. It holds a JPEG of 5001 bytes at offset 4096, a small PNG at 200000 and a JPEG of 5000 bytes starting 2000 bytes before `Carver::kWindow`. The lengths 5000 and 5001 sit on either side of the limit, so the test pins down that the predicate decides by the file's exact length. The last JPEG ends 3000 bytes beyond `kWindow`, so its copy has to reach past the end of the first window.

With the helper as it stands, a scan of that image finds the files, but nothing has asked for bytes, so the map would be empty. With the predicate set, the map should hold exactly two entries: 200000 with the PNG and `kWindow - 2000` with the 5000-byte JPEG. The file at 4096 is still in the found list, which the test checks separately, so a file that is not wanted is not mistaken for one that was not found.

The same source is then scanned in `writeFiles` mode with the same predicate. The header limits the hand-over to probing, so the map must be empty there, while the third file on disk must still equal the JPEG that was placed. That keeps the two modes apart without relying on how the carver decides it internally.

For the checkpoint, one session goes through three runs, because the interesting part is how they connect. Three JPEGs of 3000 bytes lie at 1000, 50000 and 90000 in an image of 1 MiB. The first run asks for the final checkpoint but is cancelled when the second file is reported. Its checkpoint must lie at 53000, the end of that file, and not at the source's end: the setting concerns finished scans, and a stopped one must not look finished.

The second run continues with the same setting and finishes. By default a finished scan leaves no checkpoint, whereas here one must exist with `scanPos` equal to 1048576 and `filesFound` equal to 3. The third run does not ask for it. It should report `resumedFrom` as 1048576, count three files, leave the found list identical and leave no checkpoint behind. An identical list is the check that matters most, since a session scanned again from the start could list files twice.

The promise that handing over costs no second read needs a source that counts. The last test already writes a card image, scans it through a `CountingSource` and compares `bytesRead()` with the image's size. I leave that scan untouched and follow it with another of the same image into a second session, this time asking for the bytes of files up to 1 MiB. The count must again equal the image's size, the number of files must match the first scan, and each handed-over copy must equal the image at its offset.

In that scan I do not demand bytes for every accepted file. The reader's ring holds 12 blocks of 1 MiB, and its copy function is allowed to return nothing when the ring cannot serve a request. A file whose length is settled only after the search has gone on inside it could probably meet that case. Requiring at least one copy, correct contents throughout and an unchanged read count tests what is promised, while the smaller image pins down exactly which files are served. The 1 MiB limit also keeps the copies small next to the ring.

The only other needs are `<map>` for the new function and `<algorithm>` for `std::equal`, plus a few words in the opening comment so that it still describes the file. The checks rest on what the carver's header states, so nothing outside the tests has to change. The extra cost is a second pass over the card image, which seems acceptable for a check on how often a possibly failing disk is read.

@@ -1,10 +1,12 @@
 // The scan loop over whole sources: windows and their overlap, skipping,
-// cancellation, notes, the report and the found list.
+// cancellation, notes, the report, the found list and the scan's options.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "carve/ByteBuilder.h"
 #include "engine/carve/Carver.h"
@@ -53,12 +55,14 @@
 };
 
 Run scan(std::shared_ptr<RandomAccessSource> source, const fs::path& session, const CancellationToken& token,
-         CarveOutputMode mode = CarveOutputMode::probeOnly, std::function<void(const CarveProgress&)> also = nullptr) {
+         CarveOutputMode mode = CarveOutputMode::probeOnly, std::function<void(const CarveProgress&)> also = nullptr,
+         std::function<void(Carver&)> options = nullptr) {
     Run r;
     Carver carver(std::move(source), session, mode, [&](const CarveProgress& p) {
         r.progress.push_back(p);
         if (also) also(p);
     });
+    if (options) options(carver);
     r.summary = carver.run(token);
     r.found = Session::foundIn(session);
     r.checkpoint = Session::open(session, Session::Lock::none).checkpoint();
@@ -71,6 +75,17 @@
 std::vector<std::int64_t> offsets(const std::vector<CarvedFile>& found) {
     std::vector<std::int64_t> out;
     for (const auto& f : found) out.push_back(f.offset);
+    return out;
+}
+
+// The bytes that came with found files, by the file's offset; files that came without are left out.
+std::map<std::int64_t, std::vector<std::uint8_t>> handedOver(const std::vector<CarveProgress>& progress) {
+    std::map<std::int64_t, std::vector<std::uint8_t>> out;
+    for (const auto& p : progress) {
+        if (!p.newFile || !p.newFileBytes) continue;
+        const auto& b = *p.newFileBytes;
+        out[p.newFile->offset] = std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+    }
     return out;
 }
 
@@ -259,6 +274,30 @@
     EXPECT_FALSE(r.progress.back().newFile);
 }
 
+// Files of a wanted length come with their bytes, also across a window's
+// end; longer ones, and files the scan writes itself, come without.
+TEST(ScanRecords, FilesOfAWantedLengthComeWithTheirBytes) {
+    std::vector<std::uint8_t> image(2 * Carver::kWindow, 0);
+    const auto tooLong = jpegOf(5001, 0x33), png = smallPng(), across = jpegOf(5000, 0x22);
+    const std::int64_t acrossAt = Carver::kWindow - 2000;
+    place(image, 4096, tooLong);
+    place(image, 200000, png);
+    place(image, acrossAt, across);
+    auto source = std::make_shared<MemorySource>(image);
+    auto upTo5000 = [](Carver& c) { c.handOverBytes([](std::int64_t length) { return length <= 5000; }); };
+
+    TempDir probed, written;
+    auto r = scan(source, probed.path(), CancellationToken::none(), CarveOutputMode::probeOnly, nullptr, upTo5000);
+    EXPECT_EQ(offsets(r.found), (std::vector<std::int64_t>{4096, 200000, acrossAt}));
+    const std::map<std::int64_t, std::vector<std::uint8_t>> wanted{{200000, png}, {acrossAt, across}};
+    EXPECT_EQ(handedOver(r.progress), wanted);
+
+    auto w = scan(source, written.path(), CancellationToken::none(), CarveOutputMode::writeFiles, nullptr, upTo5000);
+    EXPECT_EQ(w.found.size(), 3u);
+    EXPECT_TRUE(handedOver(w.progress).empty());
+    EXPECT_EQ(readFile(written / "JPG/rescued_000003.jpg"), across);
+}
+
 // Cancellation ------------------------------------------------------------------
 
 TEST(ScanCancel, BetweenWindowsCheckpointsTheNextWindowStart) {
@@ -302,6 +341,38 @@
     EXPECT_EQ(offsets(second.found), at);
     EXPECT_EQ(second.found.back().index, 4);
     EXPECT_FALSE(second.checkpoint);
+}
+
+// Asked to, a finished scan leaves a checkpoint at the source's end; a
+// stopped one still leaves it where it stopped.
+TEST(ScanCancel, AKeptFinalCheckpointLiesAtTheEndAndIsContinuedFrom) {
+    std::vector<std::uint8_t> image(1 << 20, 0);
+    const std::vector<std::int64_t> at{1000, 50000, 90000};
+    for (auto a : at) place(image, a, jpegOf(3000));
+    const auto size = static_cast<std::int64_t>(image.size());
+    auto source = std::make_shared<MemorySource>(image);
+    auto keep = [](Carver& c) { c.keepFinalCheckpoint(); };
+    TempDir session;
+    CancellationToken token;
+    auto stopped = scan(source, session.path(), token, CarveOutputMode::probeOnly, [&](const CarveProgress& p) {
+        if (p.newFile && p.newFile->index == 2) token.cancel();
+    }, keep);
+    EXPECT_TRUE(stopped.summary.cancelled);
+    ASSERT_TRUE(stopped.checkpoint);
+    EXPECT_EQ(stopped.checkpoint->scanPos, 50000 + 3000);
+
+    auto finished = scan(source, session.path(), CancellationToken::none(), CarveOutputMode::probeOnly, nullptr, keep);
+    EXPECT_FALSE(finished.summary.cancelled);
+    EXPECT_EQ(offsets(finished.found), at);
+    ASSERT_TRUE(finished.checkpoint);
+    EXPECT_EQ(finished.checkpoint->scanPos, size);
+    EXPECT_EQ(finished.checkpoint->filesFound, 3);
+
+    auto after = scan(source, session.path(), CancellationToken::none());
+    EXPECT_EQ(after.summary.resumedFrom, size);
+    EXPECT_EQ(after.summary.filesFound, 3);
+    EXPECT_EQ(after.found, finished.found) << "nothing is listed twice";
+    EXPECT_FALSE(after.checkpoint);
 }
 
 // A stop is not the end of a file: a file being read when the stop comes
@@ -375,6 +446,18 @@
     auto summary = carver.run();
     EXPECT_GT(summary.filesFound, 50);
     EXPECT_EQ(counting->bytesRead(), static_cast<std::int64_t>(image.size()));
+
+    // Nor does handing over the found files' bytes read anything again.
+    auto again = std::make_shared<CountingSource>(std::make_shared<FileSource>((dir / "card.img").string(), 2));
+    auto r = scan(again, dir / "handed", CancellationToken::none(), CarveOutputMode::probeOnly, nullptr, [](Carver& c) {
+        c.handOverBytes([](std::int64_t length) { return length <= (1 << 20); });
+    });
+    EXPECT_EQ(r.summary.filesFound, summary.filesFound);
+    const auto handed = handedOver(r.progress);
+    EXPECT_FALSE(handed.empty());
+    for (const auto& [offset, bytes] : handed)
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + offset)) << offset;
+    EXPECT_EQ(again->bytesRead(), static_cast<std::int64_t>(image.size()));
 }
 
 }  // namespace
